The demo catalog tests include `calc/YieldsTable.h` but check nothing of the yields table. A user reads that table to choose a spacing, so a K_H that differs from the one the sizing works with would mislead them unnoticed.

Please cover the yields table of system B30P16C from the demo catalog, with 45 mm of screed and a room at 22 °C. Each listed row should carry the sizing model's K_H for its spacing and covering resistance, belong to a spacing the user may fix, and show the matching `resa`. The file text should hold the header and one line per row.

The file includes `calc/YieldsTable.h`, yet no test in it calls anything from that header. The hand-checked test pins one row of the studded panel through `ComputeRow`, with K_H 5.4049 at a spacing of 0.15 m and covering resistance 0. That protects the model function, but it says nothing about whether the table shown to the user carries the same numbers. `computeYieldsTable` reaches K_H by its own path, from a system code and a screed thickness in millimetres, so the two could drift apart while the present checks still pass.

The studs are the likeliest place for such a drift. `ComputeRow` expects the effective screed conductivity, and the hand-checked test puts it in with a separate assignment after calling `systemInputs`. If the yields path skipped that step, it would work with the plain screed value of 1.2 instead of 1.104508. By my own calculation, the 150 mm row without covering would then show a K_H of about 5.54 instead of 5.4049. Today no check here notices that. With the new test, a listed 150 mm row at resistance 0 has to agree with `ComputeRow` to within 1e-4, so a gap of more than 0.1 fails clearly.

I compare every listed row with `ComputeRow` rather than writing down a table of expected numbers. The hand-checked row already anchors the model to a calculation done on paper, so agreement with the model carries that anchor over to the yields table. A list of literals would also tie the test to which spacings the demo catalog happens to allow, and it would need new arithmetic whenever a rule changes. For the expected K_H, the loop needs from each row only its own `spacing` and `coveringResistance`.

Both tests need the same inputs: system B30P16C under 45 mm of screed with the studs mixed into the conductivity. I move that preparation into a helper in the anonymous namespace, `studdedPanelInputs`, and let the hand-checked test use it. That test still asserts 1.104508 to within 1e-6. It now reads the value from `inputs.screedConductivity`, which is where the helper stores the result of `effectiveScreedConductivity`. The assertion on `records.failure` stays in front of the helper call, so a missing system still stops the test before its records are used.

Wide spacings need care. `ComputeRow` takes a spacing of at most 0.375 m, and the system table computes anything wider at 375 mm and scales it by 375 over the spacing. The test follows the same rule. For a 150 mm row the factor is 150/150, so the K_H is compared unchanged. If the catalog ever listed a 400 mm row, the expectation would be the K_H at 375 mm times 375/400. Without this the test would hand `ComputeRow` a value outside its range.

For `resa` I look for a spacing rule that has the row's `Pas`, that lets the user fix the spacing in at least one zone, and whose `aumento_emissione` times the row's K_H gives the listed value. Several rules can share a spacing, so the check asks that one of them explains the row instead of assuming which one was used. This covers two promises at once: the spacing is one the user may fix, and the yield follows from its K_H.

I leave the limit fluxes and floor temperatures of the yields rows alone. They depend on the floor limits, and `computeYieldsTable` puts absolute limits into the `TFMax` it is given, while the hand-checked row is in mode 1. K_H does not depend on those limits, so passing the same object to `ComputeRow` afterwards is safe for this comparison.

The test must also not pass on an empty result, so it asserts that the table exists and has at least one row before the loop runs. For the file text I check that it starts with `kYieldsHeader` followed by CR LF, and that the number of line feeds is the number of rows plus one. If the table had 24 rows, for example, the text would need 25 line feeds. I do not pin the formatting of the single cells, because that is a separate matter from agreement with the sizing.

@@ -5,6 +5,10 @@
 #include "calc/YieldsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace lumivara;
 using namespace lumivara::test;
@@ -16,6 +20,13 @@
     CatalogFixture fixture;
     fixture.attachAndLoad();
     return catalog();
+}
+
+// The model inputs of B30P16C under 45 mm of screed, the studs mixed into λ_E.
+SystemInputs studdedPanelInputs(const InMemoryCatalog& demo) {
+    SystemInputs inputs = systemInputs(findSystemRecords(demo, "b30p16c"), 45);
+    inputs.screedConductivity = effectiveScreedConductivity(inputs);
+    return inputs;
 }
 
 } // namespace
@@ -39,13 +50,41 @@
     ASSERT_EQ(limits.current().mode, 1);
     SystemRecords records = findSystemRecords(demo, "b30p16c");
     ASSERT_EQ(records.failure, TableFailure::None);
-    SystemInputs inputs = systemInputs(records, 45);
-    EXPECT_NEAR(effectiveScreedConductivity(inputs), 1.104508, 1e-6);
-    inputs.screedConductivity = effectiveScreedConductivity(inputs);
+    const SystemInputs inputs = studdedPanelInputs(demo);
+    EXPECT_NEAR(inputs.screedConductivity, 1.104508, 1e-6);
     SystemRow row = ComputeRow(inputs, 0.15, 0.0, limits).row;
     EXPECT_NEAR(row.kH, 5.4049, 1e-4);
     EXPECT_NEAR(row.deltaThetaGOccupied, 18.503, 1e-3);
     EXPECT_NEAR(row.qGOccupied, 96.10, 0.01);
+}
+
+// The yields table shows the K_H the sizing works with (it does not depend on
+// the floor limits); spacings above 375 mm are computed at 375 mm and scaled.
+TEST(DemoCatalog, YieldsTableRepeatsTheSizingModel) {
+    InMemoryCatalog demo = demoCatalog();
+    TFMax limits;
+    limits.LoadLimits(demo.firm, false);
+    SystemRowStore store;
+    const YieldsRequest request{"B30P16C", 45, 22, limits.projectFloorLimit()};
+    const auto rows = computeYieldsTable(demo, limits, store, request);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_FALSE(rows->empty());
+    const SystemInputs inputs = studdedPanelInputs(demo);
+    for (const YieldsRow& listed : *rows) {
+        const SystemRow& row = listed.detail.row;
+        SCOPED_TRACE(row.spacing);
+        const int computed = std::min(row.spacing, 375);
+        const double kH = ComputeRow(inputs, computed / 1000.0, row.coveringResistance, limits).row.kH;
+        EXPECT_NEAR(row.kH, kH * computed / row.spacing, 1e-4);
+        // A rule that lets the user fix the spacing explains the yield.
+        EXPECT_TRUE(std::any_of(demo.spacingRules.begin(), demo.spacingRules.end(), [&](const TabTeoPra& rule) {
+            return rule.Pas == row.spacing && (rule.res_manuale || rule.marg_manuale) &&
+                   std::fabs(listed.resa - row.kH * rule.aumento_emissione) < 1e-4;
+        }));
+    }
+    const std::string text = yieldsFileText(*rows);
+    EXPECT_EQ(text.rfind(std::string(kYieldsHeader) + "\r\n", 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), rows->size() + 1);
 }
 
 TEST(DemoCatalog, LivingRoomOfFortySquareMetres) {
